Setting a key that its section does not have yet always writes a bare `key=value` line at the left margin. In a hand-edited profile whose section reads `Width = 120` and `Height = 80`, the added key stands out and somebody has to tidy it up. An added key should take the indentation of spaces and tabs that the section's keys share. It should also take the spacing around `=` that the section's keys with a value share. Where those keys differ, or the section has none, the line should look as it does today. Lookups must return the same names and values as before.

When `set` does not find the key, it looks for the section's last non-blank line and inserts `std::string(trimmed(key)) + "=" + std::string(value)` after it. That text is the same whatever the neighbouring lines look like. The branch for an existing key behaves differently: it keeps the content up to `value_start`, so the spelling and spacing of that line survive. Only the added line ignores how the user has written the section.

Take `[View]`, `Width = 120`, `Height = 80`, and a call that sets `Depth` to 24. Today the new line is `Depth=24`. With the change, both existing keys give an empty indent and the separator ` = `, so the line becomes `Depth = 24`. If both keys are also indented by a tab, the new line starts with a tab as well. A lookup of `Depth` should give `24` in each case, because the blanks around a name and a value are not part of them.

The harder question is what to do when the lines differ. Copying the nearest key line is the simplest rule, but a single oddly typed line would then decide the layout of every key added after it. I prefer to follow a layout only when the section's keys agree on it, and to fall back to the plain form otherwise. With a tab-indented `Width = 120` followed by `Height=80`, the indents and the separators both disagree, so the result is `Depth=24` at the left margin, exactly as now. The same fallback covers `=` signs aligned in a column, where the blanks before `=` vary with the length of the name and no single separator is right.

Indent and separator are judged independently, since a section can be consistent in one and not in the other. The `agree` helper holds the text common to the lines so far and switches to the plain text at the first difference. The plain text then stays: a later line either matches it or differs from it, and both lead back to the plain text. No separate flag for a conflict is needed.

A key without a value needs care. For `Title =` the blanks after `=` may simply be missing because nothing follows them, so counting that separator would spoil the agreement among the other lines. I therefore let such a line speak for the indent but not for the separator. When the added value itself is empty, the line is written as `Depth = ` with its trailing space. That is deliberate, because the branch for an existing key keeps the text before the value, and a later value then lands with the right spacing.

`is_blank` also accepts a carriage return, so a stray one could sit in an indent or next to `=`. Spreading it to new lines would help nobody, so `agree` treats any text that contains one as the plain form. Spaces and tabs are copied as they stand.

The two optionals hold views into the content of the existing lines, which is safe only while `lines_` is unchanged. Nothing in the loop modifies it, and the complete string is built as an argument before `insert_line` runs, so no view is used after the insertion. The scan stays in the loop that already finds the insertion point, so the section is not walked again. The profile cache takes the document's `text()` before and after its changes, and that comparison keeps working because an added key alters the text in either form.

Tests should pin the exact text for a section with spaced keys, one with indented keys, one with mixed layouts and one without keys, where the last two still give `key=value`. A section containing `Title =` among spaced keys should still yield ` = `, and a carriage return before `=` should not be copied. Each of these cases should also parse the resulting text again and check that the new key reads back with its value.

@@ -4,6 +4,7 @@
  * Parsing hands each line to classify, which notes its kind, its name and the offsets of its
  * value. Lookups find the section's header first and then search the lines up to the next header.
  * Edited and inserted lines go through classify again, which keeps the offsets true to the text.
+ * An added key takes the indentation and the spacing around "=" that its section's keys share.
  * Line indexes passed between the private methods hold until a line is inserted or removed.
  */
 #include "platform/kernel/profile/ini_document.h"
@@ -31,6 +32,31 @@
 }
 
 bool is_blank_line(std::string_view content) { return trimmed(content).empty(); }
+
+// How a key line is laid out: the blanks before its name, and its "=" with the blanks on either
+// side.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view separator;
+};
+
+// Takes a key line's text up to its value; "  Width = " gives "  " and " = ". The line must be one
+// that classify found a name in, as the name is what stops both loops.
+KeyLayout layout_of(std::string_view before_value) {
+  std::size_t name_start = 0;
+  while (is_blank(before_value[name_start])) ++name_start;
+  std::size_t name_end = before_value.find('=');
+  while (is_blank(before_value[name_end - 1])) --name_end;
+  return {before_value.substr(0, name_start), before_value.substr(name_end)};
+}
+
+// Keeps in common the text that all lines so far share. The first difference turns it into plain,
+// where it stays, as a later text either equals plain or differs again.
+void agree(std::optional<std::string_view>& common, std::string_view seen, std::string_view plain) {
+  // A stray carriage return is not a layout to be copied to other lines.
+  if (seen.find('\r') != std::string_view::npos) seen = plain;
+  common = common.value_or(seen) == seen ? seen : plain;
+}
 
 }  // namespace
 
@@ -222,11 +248,21 @@
   // Starting from the header puts the first key of an empty section right below it. Comments count
   // as non-blank, and blank lines before the next header stay below the new key.
   std::size_t after = *header;
+  // Both are views into the lines, so they are used up before the insertion.
+  std::optional<std::string_view> indent;
+  std::optional<std::string_view> separator;
   const std::size_t end = section_end(*header);
   for (std::size_t i = *header + 1; i < end; ++i) {
-    if (!is_blank_line(lines_[i].content)) after = i;
-  }
-  insert_line(after + 1, std::string(trimmed(key)) + "=" + std::string(value));
+    const Line& line = lines_[i];
+    if (!is_blank_line(line.content)) after = i;
+    if (line.kind != Kind::kKey) continue;
+    const KeyLayout layout = layout_of(std::string_view(line.content).substr(0, line.value_start));
+    agree(indent, layout.indent, "");
+    // Without a value, as in "Title =", the blanks after "=" may just be missing.
+    if (line.value_end > line.value_start) agree(separator, layout.separator, "=");
+  }
+  insert_line(after + 1, std::string(indent.value_or("")) + std::string(trimmed(key)) +
+                             std::string(separator.value_or("=")) + std::string(value));
   return true;
 }
 
